An animations block cannot take back a change it has already recorded. If a nested block changes the same property of the same view, both animations run and compete for the value. Removing a view's animations inside the block leaves the changes just made there untouched, and so does destroying the view. In these cases the recorded change should be dropped: replaced by the nested one, shown at its end on removal, or simply ended for a destroyed view. The completion should then report false, soon after the block if no change remains. Changing a property twice in one block should keep working as before.

The present remove() loops over a copy of running() and nothing else. A group reaches running() only after its animations block has returned, because animate() appends it there right after capturing().removeLast(). So while a block runs, the tracks it has recorded so far are out of reach for remove(). Everything that goes through remove() during that time, whether a replacement, a removal or a destroyed view, passes over the changes the block has just made.

The nested case is the most visible one. capture() calls remove(), which handles running groups, and then calls removeIf on the tracks of capturing().last(). That covers an earlier change in the same block, but an outer block's track of the same property sits in a group that is neither running nor last. It survives, and once both groups have started, two tracks step the same property of the same view.

Take a view whose frame starts at x = 0. An outer block of 1.0 s moves it to 100, and a nested block of 0.25 s moves it to 200. Under the present lines the inner group starts first and the outer one follows. The inner animation is over at 0.25 s, but the outer one keeps stepping until 1.0 s and finishes with its own target. The screen then probably rests at 100, although the last value the program set is 200.

With the new lines, the inner capture() marks the outer track as removed. Only the inner track moves the view, from 0 to 200 in 0.25 s. If that was the outer block's only change, the outer completion gets false on the next turn of the scheduler. If the outer block also moved a second view, its group still runs for 1.0 s for that view, and its completion should report false at the end because anyRemoved is set.

The second example is a removal inside the block. Say a block of 0.5 s sets alpha from 1 to 0 and then removes the view's animations. Today remove() finds no running track for that change, so the fade plays for the full 0.5 s anyway and its completion probably gets true. This contradicts the contract of ViewAnimation, which says that removal shows the end of the view's animations at once and that their completions run with false.

Under the new lines the recorded track is marked and its step is called with 1.0 immediately, so alpha 0 shows while the block is still running. After the block, animate() sees that no live track is left and schedules the completion with false, without starting an animator. A destroyed view follows the same path with showEnd false, so no last step is made for it.

I put the marking of tracks into a method of Group, removeTracks(), because both kinds of group now need exactly the same matching and the same flags. remove() then decides which groups to visit and, for running ones, whether to stop the animator. The alternative would be a second copy of the matching loop for the blocks being captured, and the two copies could easily drift apart.

I also consider moving the group onto running() before the block runs, so that the present loop would find it. That does not fit well. The group has no animator at that point, and anything that asks about running groups would start to count a block that is still recording. Visiting capturing() from remove() keeps the two lists with their present meaning and leaves the interface alone.

One distinction needs care: changing a property twice in the same block is normal and must not turn the completion false. For that reason remove() leaves out the innermost block when a property is given, since that call comes from capture(), which replaces the earlier change there through removeIf without touching anyRemoved. When the property is null, the call is a removal or a destroyed view, and the innermost block is included as well.

I keep the order inside capture(), with remove() first and removeIf second. Stopping an animator runs its completion, and that completion may itself change the same property while the block is recording. Such a change lands in the innermost group, and the later removeIf still clears it before the new track is appended. Calling removeIf first would let two tracks of one property into the same group.

The loop in removeTracks() goes over a copy of the track list. For a running group the list probably no longer changes, but for a block being captured it can. A step with 1.0 changes what the view shows, and the view's presentationChanged() hook may respond by changing other properties, which appends tracks to the same list. Since the copy holds shared pointers, a track that gets replaced meanwhile also stays alive until the loop is done with it.

After the block, the test in animate() is anyRemoved together with allRemoved(). allRemoved() alone is not enough, because std::all_of is true for an empty list. A block that changes nothing would then complete at once with false instead of lasting its duration. anyRemoved is set only when a track has been marked, so an empty block goes on to running() and start() as it does now.

The completion of a block with nothing left must not be called from inside animate(). The path without duration and delay already hands its completion to the scheduler for that reason, so I move that call into completeOnNextTurn() and let both paths use it, one with true and one with false. Callers will notice that the false arrives promptly in this case and not after the full duration, and that matches the fact that nothing is moving.

Tests should pin down the nested frame example, checking presentationFrame() after 1.0 s of virtual time and both completion values. They should also cover a removal inside a block, where the end value shows before the block returns and the completion is still uncalled when animate() returns. A view deleted inside its block should yield false on the next turn. Two guards matter as well: a property set twice in one block still completes with true, and an empty block still lasts its duration.

@@ -1,10 +1,12 @@
 /*
  * Records the property changes that views make inside an animations block as tracks of a group,
  * then drives the group's tracks from one animator. While the block runs, animate() keeps the
- * group on capturing(), so each capture() adds its step to the innermost group. The group then
- * moves to running(), and start() feeds each live track the curve's value. remove() marks tracks
- * removed and stops the animator once none is left. The finished callback either restarts a
- * repeating group or drops the group and runs its completion.
+ * group on capturing(), so each capture() adds its step to the innermost group. remove() marks
+ * tracks removed, in the blocks still being captured as well as in the running groups. A group that
+ * lost all of its tracks before its block ended is never started; its completion gets false. Any
+ * other group moves to running(), and start() feeds each live track the curve's value. Once none is
+ * left there, remove() stops the animator. The finished callback either restarts a repeating group
+ * or drops the group and runs its completion.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -15,8 +17,21 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Hands the completion to the scheduler with a zero delay, so that it does not run inside
+// animate().
+void completeOnNextTurn(const ViewAnimation::Completion& completion, bool finished)
+{
+    if (completion)
+        ns::Scheduler::performAfterDelay(0, [completion, finished] { completion(finished); });
+}
+
+} // namespace
 
 // One property of one view. view turns null when the view is destroyed; identity keeps the address
 // only for matching and is never dereferenced.
@@ -40,6 +55,24 @@
     bool anyRemoved = false;
     bool ended = false;
 
+    // Marks the view's live tracks of the property removed, or those of each property when it is
+    // null, and answers whether there were any. A step may lead views to change more properties,
+    // which adds tracks to a block still being captured, so the loop goes over a copy.
+    bool removeTracks(const View* view, const Property* property, bool showEnd)
+    {
+        bool touched = false;
+        for (const std::shared_ptr<Track>& track : QList<std::shared_ptr<Track>>(tracks)) {
+            if (track->removed || track->identity != view || (property && track->property != *property))
+                continue;
+            track->removed = true;
+            touched = true;
+            anyRemoved = true;
+            if (showEnd && track->view)
+                track->step(1.0);
+        }
+        return touched;
+    }
+
     bool allRemoved() const
     {
         return std::all_of(tracks.cbegin(), tracks.cend(), [](const auto& track) { return track->removed; });
@@ -68,8 +101,7 @@
     if (duration <= 0 && delay <= 0) {
         if (animations)
             animations();
-        if (completion)
-            ns::Scheduler::performAfterDelay(0, [completion] { completion(true); });
+        completeOnNextTurn(completion, true);
         return;
     }
     auto group = std::make_shared<Group>();
@@ -81,6 +113,12 @@
     if (animations)
         animations();
     capturing().removeLast();
+    // Every change was taken away again before the block ended, so there is nothing to move. A block
+    // that made no change at all has anyRemoved false and still lasts its duration.
+    if (group->anyRemoved && group->allRemoved()) {
+        completeOnNextTurn(group->completion, false);
+        return;
+    }
     running().append(group);
     start(group);
 }
@@ -126,8 +164,10 @@
         remove(view, &property, false);
         return false;
     }
-    // Any running animation of the property is dropped without a last step. An earlier change of
-    // it in this same block is replaced, so only the last change is animated.
+    // Any running animation of the property is dropped without a last step, and so is a change of it
+    // recorded by an outer block; the completions of those report false. An earlier change of it in
+    // this same block is replaced, so only the last change is animated, and that does not count as
+    // a removal.
     remove(view, &property, false);
     QList<std::shared_ptr<Track>>& tracks = capturing().last()->tracks;
     tracks.removeIf([view, property](const auto& track) { return track->identity == view && track->property == property; });
@@ -142,18 +182,18 @@
 
 void ViewAnimation::remove(const View* view, const Property* property, bool showEnd)
 {
-    // A null property matches each of the view's properties.
+    // A null property matches each of the view's properties. The blocks still being captured have no
+    // animator yet, so marking their tracks is enough; animate() checks the marks after the block.
+    // A given property means a new change of it, and then the innermost block is left out, because
+    // capture() replaces an earlier change there itself.
+    QList<std::shared_ptr<Group>> blocks = capturing();
+    if (property && !blocks.isEmpty())
+        blocks.removeLast();
+    for (const std::shared_ptr<Group>& group : std::as_const(blocks))
+        group->removeTracks(view, property, showEnd);
+
     for (const std::shared_ptr<Group>& group : QList<std::shared_ptr<Group>>(running())) {
-        bool touched = false;
-        for (const std::shared_ptr<Track>& track : group->tracks) {
-            if (track->removed || track->identity != view || (property && track->property != *property))
-                continue;
-            track->removed = true;
-            touched = true;
-            group->anyRemoved = true;
-            if (showEnd && track->view)
-                track->step(1.0);
-        }
+        const bool touched = group->removeTracks(view, property, showEnd);
         // A group with tracks left keeps moving; its animator stops only when all of its tracks
         // are removed.
         if (touched && !group->ended && group->allRemoved() && group->animator)
